The panel tests check angle steps and the held arrow in the upward direction, ending at 89, and the paint log lists only the alfa of each drawing. The lower end of an angle's range is not covered in the same way, so a mistake there could go unnoticed. Please cover it for SpinEditBeta: leaving the edit with a number below 1, stepping down to 1 and trying to go further, and holding the down arrow. Each case should check the sequence of drawn beta values, repeats included, as the upward cases do for alfa.

The tests that step an angle compare `log.Alfas()` with an exact list, which checks the number of drawings and their angles at once. Near the places I want to extend, those lists are {89, 84} after steps at the upper limit and {35, 40, 45} for a held arrow. Both describe alfa, and both begin with upward movement. The downward step to 84 starts from the upper limit, so it says nothing about what happens at the lower one.

The paint log is part of the reason. Each `Paint` holds beta as well as alfa, but only alfa can be read back as a sequence. Where beta matters, a test has to pick out a single entry, as `log.paints.back().beta` does. That form shows the last drawing and leaves the order and number of the earlier ones to other checks.

I use SpinEditBeta for the new cases because its lower limit is the one I can rely on. An empty text makes `Value` return `MinValue`, and the test name `AnEmptyAngleDrawsWithOneAndStaysEmpty` says that such an angle draws with one. Alfa's lower limit is probably the same, but I would be assuming it. Using beta also exercises the second spin edit, which could be connected wrongly while alfa works. I therefore add `Betas()` beside `Alfas()` with the same shape. A single function taking a member pointer would avoid the short repeated loop, but it would make every comparison harder to read for the sake of two fields.

The first case types -5 and then presses Tab. The minus sign alone is not a number, so that drawing uses 1. The next character draws with -5, because limits are not applied during typing, and leaving the edit raises the value to 1 and draws again. `Betas()` gives {1, -5, 1} for this. With the present log, the only sequence available is `Alfas()`, which gives {30, 30, 30} and would look the same whatever beta did. I check that list too, since it shows that alfa is left alone. I prefer -5 to 0 because it is clearly below the limit and avoids making the test depend on how the drawing treats an angle of exactly zero.

The second case mirrors the upper-limit test. It types 2, drops the paint of that typing, and presses Down. From 2, a step of any positive whole size ends at 1, so the expectation does not depend on beta's increment. A further Down key and a click on the down arrow must leave the text at 1 and draw nothing, so the list is still {1}. A click on the up arrow then has to draw 1 plus `Increment()`. This shows that stepping continues from the limited value and not from a hidden number below it.

The third case holds the down arrow. I start from 60, so that three steps stay well clear of the lower limit at any plausible increment, and clear the log after typing. The press must draw 60 less one step at once, with the down arrow shown pressed and the up arrow not. With an increment of 5, the complete list is {55, 50, 45}. The expected values are calculated from `Increment()`, so the test checks direction and repetition without fixing a number that belongs to the panel's layout.

Waiting needs some care. The repeat timer fires only while the event loop runs, so I use `QTest::qWaitFor` with a limit of 10000 ms, which ends as soon as a third paint is recorded. A fixed sleep would be slower and less reliable. After the release, `Repeating()` and `isDown()` must both be false, and the exact list confirms that there were three drawings.

Nothing in the program has to change for this, because the declared rules of `TSpinEdit` already describe a value limited at both ends. The existing cases keep their expectations, and `Alfas()` behaves as before. What the tests gain is a check on the lower limit, where a wrong comparison or sign could otherwise pass beside correct upward behaviour.

@@ -42,6 +42,13 @@
     {
         std::vector<double> result;
         for (const auto& p : paints) result.push_back(p.alfa);
+        return result;
+    }
+    // The same list for the other angle.
+    std::vector<double> Betas() const
+    {
+        std::vector<double> result;
+        for (const auto& p : paints) result.push_back(p.beta);
         return result;
     }
 
@@ -266,6 +273,17 @@
     EXPECT_EQ(log.paints.back().beta, 20);
 }
 
+TEST_F(PanelTest, LeavingAnAngleBelowTheLowerLimitRaisesItAndDrawsOnceMore)
+{
+    Retype(Control_Panel->SpinEditBeta, "-5");
+    // The minus sign alone is no number and draws with 1; -5 is drawn as it is.
+    EXPECT_EQ(log.Betas(), (std::vector<double>{1, -5}));
+    Key(Control_Panel->SpinEditBeta, Qt::Key_Tab);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditBeta), "1");
+    EXPECT_EQ(log.Betas(), (std::vector<double>{1, -5, 1}));
+    EXPECT_EQ(log.Alfas(), (std::vector<double>{30, 30, 30})) << "the other angle stays";
+}
+
 TEST_F(PanelTest, AnEmptyAngleDrawsWithOneAndStaysEmpty)
 {
     Click(Control_Panel->SpinEditBeta);
@@ -297,6 +315,23 @@
     EXPECT_EQ(log.Alfas(), (std::vector<double>{89, 84}));
 }
 
+TEST_F(PanelTest, StepsDownStopAt1WithoutDrawing)
+{
+    TSpinEditWidget* beta = dynamic_cast<TSpinEditWidget*>(Control_Panel->SpinEditBeta->Peer());
+    Retype(Control_Panel->SpinEditBeta, "2");
+    log.paints.clear();
+    // From 2 a step down of any size ends at the limit; further steps change nothing.
+    Key(Control_Panel->SpinEditBeta, Qt::Key_Down);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditBeta), "1");
+    Key(Control_Panel->SpinEditBeta, Qt::Key_Down);
+    QTest::mouseClick(beta->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditBeta), "1");
+    EXPECT_EQ(log.Betas(), std::vector<double>{1});
+    QTest::mouseClick(beta->UpButton(), Qt::LeftButton);
+    // Up steps from the limited value.
+    EXPECT_EQ(log.Betas(), (std::vector<double>{1, 1.0 + Control_Panel->SpinEditBeta->Increment()}));
+}
+
 TEST_F(PanelTest, HoldingAnArrowRepeatsTheStepUntilReleased)
 {
     TSpinEditWidget* alfa = dynamic_cast<TSpinEditWidget*>(Control_Panel->SpinEditAlfa->Peer());
@@ -310,6 +345,23 @@
     EXPECT_FALSE(alfa->Repeating());
     EXPECT_FALSE(alfa->UpButton()->isDown());
     EXPECT_EQ(log.Alfas(), (std::vector<double>{35, 40, 45}));
+}
+
+TEST_F(PanelTest, HoldingTheDownArrowRepeatsTheStepUntilReleased)
+{
+    TSpinEditWidget* beta = dynamic_cast<TSpinEditWidget*>(Control_Panel->SpinEditBeta->Peer());
+    const double step = Control_Panel->SpinEditBeta->Increment();
+    Retype(Control_Panel->SpinEditBeta, "60"); // three steps down stay clear of the limit
+    log.paints.clear();
+    QTest::mousePress(beta->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(log.Betas(), std::vector<double>{60 - step}) << "the press steps at once";
+    EXPECT_TRUE(beta->DownButton()->isDown());
+    EXPECT_FALSE(beta->UpButton()->isDown());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return log.paints.size() >= 3; }, 10000));
+    QTest::mouseRelease(beta->DownButton(), Qt::LeftButton);
+    EXPECT_FALSE(beta->Repeating());
+    EXPECT_FALSE(beta->DownButton()->isDown());
+    EXPECT_EQ(log.Betas(), (std::vector<double>{60 - step, 60 - 2 * step, 60 - 3 * step}));
 }
 
 // Held arrow under a fault: the repeat stops and the arrow is up before the box opens, and
